The axis tests cover the default look well, but several promises of TPlotAxis have no check here. These are spread labels, labels taken from a list or read as dates, captions kept within their room, grid lines requested from the owner, and which calls raise a change. Fixed spacings are tested for labels but not for ticks, grid or decimals, and Assign is checked for only one spacing. Please cover these, along with the month names of a July year and the Arial caption fonts that rotation brings, so that a regression in them shows up.

TPlotAxis promises a good deal more than its tests ask of it. The header describes a spread mode for labels, labels taken from a string list, date labels, a limit on the room for captions, and a callback through which the owner draws grid lines. None of these has a check in the axis tests today, so any of them could break and the suite would stay green. I want cases for them that rest on the documented contract and on steps the existing tests already establish.

The fixed spacings are the easiest gap to see. The label test ends with a walk by 7 up to 98, and it shows that LabelSpace ignores its setter until its automatic flag is off. The major tick, minor tick and grid spacings have flags and setters of their own, so a flag wired to the wrong field would go unnoticed. The rule is the same for all three, so one table of member function pointers suits them better than three near copies of the label test.

For 0..100 the automatic steps are 20 for major ticks and grid lines and 10 for minor ticks. Each row sets 7 while its flag is on and expects the automatic value. It then turns the flag off and expects that value again, and only a second 7 is accepted. I read each spacing before turning its flag off, because the header says that the automatic value is kept when it is read.

Decimals follow the same rule, but they also reach the label text. On the default range 0..1 the automatic count is 1, so 0.2 should read "0.2" even after a request for 2 decimals. Once the flag is off and 2 is set, 0.25 should read "0.25". I choose these values because neither needs trailing zeros, so the test does not settle whether the axis pads its numbers, which the header leaves open.

The July year already checks the initials through LabelText and the full name for a short range. MonthLabels holds the twelve short names from the start month on, and nothing looks at that list for a month axis. I check its size, then "Jul" in front, "Dec" at index 5 and "Jun" at the back. That pins both the rotation and the wrap over the end of the year without spelling out all twelve names.

ValueLabels picks a text by the truncated value. With the list Sheep, Beef, Deer, the value 0.5 gives Sheep, both 1 and 1.9 give Beef, and 2.5 gives Deer. The pair 1 and 1.9 matters most, because rounding would turn the second into Deer. I leave out values beyond the list, as the header does not say what they read. Clearing the list should bring numbers back, so 20 on a range up to 100 reads "20".

DayNumbers makes the values dates written "dd mmm yy". Counting from 30 December 1899, the day number 45000 is 15 March 2023, so the label should be "15 Mar 23". I add 44986, which is the first of that month, and 36526, the first of January 2000. Together they pin the leading zero of the day and the two digits of the year. The day count itself is my inference from the TDateTime type, which the program's manual clock starts at 45000.5.

Spread labels need a case where the ordinary step is known to be too crowded. The collision test already paints -1000..1000 on pixels 20 to 120 and expects some labels to be skipped. With SpreadLabels on, the header promises that no label is skipped, so the step has to grow on that same axis. The new case compares against the step read beforehand instead of naming a number, because the width of the text depends on the font the machine supplies.

The same case expects the tick and grid spacings to follow the label step, and the number of painted labels to equal the number of label marks. It first asserts that something was painted, because two empty lists would agree as well. Two opposite conditions belong there too. An axis 10000 pixels long has ample room and should return to the range's own step, and a fixed spacing of 100 should not be spread at all.

Caption room can only be judged from pixels. I place a bottom axis on columns 60 to 140, so its middle is column 100, and switch off everything except the caption. With no room set, the ink should centre on 100 and reach past 90 and 110. A room of 90 to 290 should then push the caption right, and a room of 10 to 110 should push it left, both with its width kept. A room of 85 to 115 is too narrow for "Live weight", so the ink should shrink and stay inside.

I allow one pixel at the edges of the room, because antialiased glyphs may touch the neighbouring column, and two pixels on the width. Exact columns would test the font renderer more than the axis. The four ink checks share a function that paints a fresh image each time, which keeps one room setting from affecting the next. A short separate case covers the side effect that RotateCaptions makes both caption fonts Arial, while the label font stays as it was.

Grid lines are drawn by the owner, so a handler has to record what it is asked for. For each of the four orientations I compare the recorded pixels with the positions of the amGrid marks, and the Vertical argument with whether the axis is horizontal. A set fits this comparison because the walks up and down can both mark their start, so repeated requests for the same pixel are harmless. With ShowGrid off there should be no request, and DrawGridLine should pass its pixel straight through.

Change notices have a similar split. The frame sets the canvas, the positions and the caption room before each paint, and the header's inline setters for these only store a field, so the count must stay at zero. Setters for the range, side, caption, colour, font or grid alter the picture and should raise a change. I ask for more than zero instead of exactly one, because nothing promises the exact number.

Assign is documented to copy every spacing, the decimals, the tick sizes and the Show flags, but the present test gives the source only a major spacing of 3 and later ShowGrid off. I give the source distinct values for the others, such as 1.5 for minor ticks, 6 for the grid and 12 for labels, so that a value copied into the wrong field cannot pass. Each automatic flag goes off before its spacing is set, since the setter would otherwise do nothing. I leave the caption fonts out, because turning rotation on also touches them and the order inside Assign still has to be checked.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -41,6 +43,48 @@
     Axis.SetMinPosition(MinPos);
     Axis.SetMaxPosition(MaxPos);
     Axis.SetLocation(Location);
+}
+
+// Paints the axis and returns the pixels at which it asked its owner for a grid line. A set,
+// because the walks up and down may both ask for their start.
+std::set<int> RequestedGrid(TPlotAxis& Axis, bool ExpectVertical)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    std::set<int> positions;
+    Axis.SetOnDrawGrid([&](TPlotAxis* Sender, bool Vertical, int Pos) {
+        EXPECT_EQ(Sender, &Axis);
+        EXPECT_EQ(Vertical, ExpectVertical);
+        positions.insert(Pos);
+    });
+    Axis.SetCanvas(&painter);
+    Axis.Paint();
+    // Painter and positions are local, so the axis must let go of both.
+    Axis.SetCanvas(nullptr);
+    Axis.SetOnDrawGrid(nullptr);
+    return positions;
+}
+
+// The ink of the caption "Live weight" below a bottom axis whose middle is column 100, painted
+// with the given caption room. All else is switched off, so the caption is the only ink.
+QRect CaptionInk(int RoomMin, int RoomMax)
+{
+    QImage image(300, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TPlotAxis axis;
+    axis.SetAxisOrientation(aoBottom);
+    axis.SetShowLabels(false);
+    axis.SetShowTickMarks(false);
+    axis.SetShowFrame(false);
+    axis.SetCaption1(QStringLiteral("Live weight"));
+    axis.SetCaptionRoom(RoomMin, RoomMax);
+    axis.SetCanvas(&painter);
+    Place(axis, 60, 140, 10);
+    axis.Paint();
+    painter.end();
+    return InkBounds(image, image.rect());
 }
 
 } // namespace
@@ -90,6 +134,47 @@
               (std::vector<double>{7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98}));
 }
 
+TEST(PlotAxis, TickAndGridSpacingsIgnoreTheirSettersUntilTheirAutoFlagIsOff)
+{
+    // Each spacing has a flag of its own; the automatic values are those of 0..100.
+    const struct
+    {
+        const char* Name;
+        void (TPlotAxis::*SetAuto)(bool);
+        void (TPlotAxis::*SetSpace)(float);
+        float (TPlotAxis::*Space)() const;
+        float Automatic;
+    } cases[] = {
+        {"major", &TPlotAxis::SetAutoMajorTick, &TPlotAxis::SetMajorTickSpace, &TPlotAxis::MajorTickSpace, 20},
+        {"minor", &TPlotAxis::SetAutoMinorTick, &TPlotAxis::SetMinorTickSpace, &TPlotAxis::MinorTickSpace, 10},
+        {"grid", &TPlotAxis::SetAutoGrid, &TPlotAxis::SetGridSpace, &TPlotAxis::GridSpace, 20},
+    };
+    for (const auto& c : cases) {
+        TPlotAxis axis;
+        axis.SetMaxValue(100);
+        (axis.*c.SetSpace)(7);
+        EXPECT_FLOAT_EQ((axis.*c.Space)(), c.Automatic) << c.Name;
+        (axis.*c.SetAuto)(false);
+        EXPECT_FLOAT_EQ((axis.*c.Space)(), c.Automatic) << c.Name << ": the last automatic value stays";
+        (axis.*c.SetSpace)(7);
+        EXPECT_FLOAT_EQ((axis.*c.Space)(), 7) << c.Name;
+    }
+}
+
+TEST(PlotAxis, FixedDecimalsReachTheLabelTextOnceTheAutoFlagIsOff)
+{
+    // The default range 0..1 is labelled by 0.2, which needs one decimal.
+    TPlotAxis axis;
+    axis.SetLabelDecimals(2);
+    EXPECT_EQ(axis.LabelDecimals(), 1);
+    EXPECT_EQ(axis.LabelText(0.2, 0), QStringLiteral("0.2"));
+    axis.SetAutoDecimal(false);
+    EXPECT_EQ(axis.LabelDecimals(), 1) << "the last automatic value stays";
+    axis.SetLabelDecimals(2);
+    EXPECT_EQ(axis.LabelDecimals(), 2);
+    EXPECT_EQ(axis.LabelText(0.25, 0), QStringLiteral("0.25"));
+}
+
 TEST(PlotAxis, AJulyYearOfMonthSlotsLabelsEachSlotByItsInitial)
 {
     TPlotAxis axis;
@@ -98,6 +183,11 @@
     axis.SetStartMonth(7);
     EXPECT_FLOAT_EQ(axis.MaxValue(), 12);
     EXPECT_TRUE(axis.OffsetLabels());
+    // The names start at the start month and wrap over the end of the year.
+    ASSERT_EQ(axis.MonthLabels().size(), 12);
+    EXPECT_EQ(axis.MonthLabels().front(), QStringLiteral("Jul"));
+    EXPECT_EQ(axis.MonthLabels().at(5), QStringLiteral("Dec"));
+    EXPECT_EQ(axis.MonthLabels().back(), QStringLiteral("Jun"));
 
     QStringList texts;
     std::vector<double> at;
@@ -149,6 +239,35 @@
 
     axis.SetStartYear(2005);
     EXPECT_FLOAT_EQ(axis.MaxValue(), 365);
+}
+
+TEST(PlotAxis, ValueLabelsNameTheTruncatedValue)
+{
+    const QStringList names{QStringLiteral("Sheep"), QStringLiteral("Beef"), QStringLiteral("Deer")};
+    TPlotAxis axis;
+    axis.SetMaxValue(100);
+    axis.SetValueLabels(&names);
+    EXPECT_EQ(axis.LabelText(0.5, 0), QStringLiteral("Sheep"));
+    EXPECT_EQ(axis.LabelText(1, 0), QStringLiteral("Beef"));
+    EXPECT_EQ(axis.LabelText(1.9, 0), QStringLiteral("Beef")) << "truncated, not rounded";
+    EXPECT_EQ(axis.LabelText(2.5, 0), QStringLiteral("Deer"));
+
+    axis.SetValueLabels(nullptr);
+    EXPECT_EQ(axis.LabelText(20, 0), QStringLiteral("20")) << "numbers again without a list";
+}
+
+TEST(PlotAxis, DayNumbersReadAsDates)
+{
+    TPlotAxis axis;
+    axis.SetMaxValue(100);
+    axis.SetDayNumbers(true);
+    // Days count from 30 December 1899. Day and year both keep their two digits.
+    EXPECT_EQ(axis.LabelText(45000, 0), QStringLiteral("15 Mar 23"));
+    EXPECT_EQ(axis.LabelText(44986, 0), QStringLiteral("01 Mar 23"));
+    EXPECT_EQ(axis.LabelText(36526, 0), QStringLiteral("01 Jan 00"));
+
+    axis.SetDayNumbers(false);
+    EXPECT_EQ(axis.LabelText(20, 0), QStringLiteral("20"));
 }
 
 TEST(PlotAxis, PositionAndValueAreInverseWithMinValueOnTheBottomEdge)
@@ -245,6 +364,38 @@
     EXPECT_EQ(axis.PaintedLabels().size(), walked);
 }
 
+TEST(PlotAxis, SpreadLabelsWidenTheAutomaticStepUntilNoLabelIsSkipped)
+{
+    QImage image(400, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The crowded axis of the test above, which skips labels at the step of its range.
+    TPlotAxis axis;
+    axis.SetAxisOrientation(aoBottom);
+    axis.SetMinValue(-1000);
+    axis.SetMaxValue(1000);
+    axis.SetCanvas(&painter);
+    Place(axis, 20, 120, 10);
+    const float rangeStep = axis.LabelSpace();
+
+    axis.SetSpreadLabels(true);
+    // How far the step grows depends on the width of the font, so only the direction is checked.
+    EXPECT_GT(axis.LabelSpace(), rangeStep);
+    EXPECT_FLOAT_EQ(axis.MajorTickSpace(), axis.LabelSpace());
+    EXPECT_FLOAT_EQ(axis.GridSpace(), axis.LabelSpace());
+    axis.Paint();
+    ASSERT_FALSE(axis.PaintedLabels().empty());
+    EXPECT_EQ(axis.PaintedLabels().size(), axis.Marks(amLabel).size());
+
+    Place(axis, 0, 10000, 10);
+    EXPECT_FLOAT_EQ(axis.LabelSpace(), rangeStep) << "a long axis has room for the step of its range";
+
+    Place(axis, 20, 120, 10);
+    axis.SetAutoLabel(false);
+    axis.SetLabelSpace(100);
+    EXPECT_FLOAT_EQ(axis.LabelSpace(), 100) << "a fixed spacing is not spread";
+}
+
 TEST(PlotAxis, WithoutCaptionsAHorizontalAxisReservesOnlyItsTicks)
 {
     QImage shown(300, 80, QImage::Format_RGB32);
@@ -309,6 +460,47 @@
     EXPECT_GE(ink.left(), 100 - axis.AxisSpace());
 }
 
+TEST(PlotAxis, ACaptionIsMovedOrShortenedToStayInItsRoom)
+{
+    // Equal ends mean that no room is set. The text is then centred, and reaches past columns 90
+    // and 110, which the rooms below use as their ends.
+    const QRect free = CaptionInk(0, 0);
+    ASSERT_TRUE(free.isValid());
+    EXPECT_NEAR(free.center().x(), 100, 3);
+    ASSERT_LT(free.left(), 89);
+    ASSERT_GT(free.right(), 111);
+
+    // One pixel is allowed at each end, since smoothed glyphs may touch the next column.
+    const QRect movedRight = CaptionInk(90, 290);
+    ASSERT_TRUE(movedRight.isValid());
+    EXPECT_GE(movedRight.left(), 89);
+    EXPECT_NEAR(movedRight.width(), free.width(), 2) << "moved, not shortened";
+
+    const QRect movedLeft = CaptionInk(10, 110);
+    ASSERT_TRUE(movedLeft.isValid());
+    EXPECT_LE(movedLeft.right(), 111);
+    EXPECT_NEAR(movedLeft.width(), free.width(), 2) << "moved, not shortened";
+
+    const QRect shortened = CaptionInk(85, 115);
+    ASSERT_TRUE(shortened.isValid());
+    EXPECT_GE(shortened.left(), 84);
+    EXPECT_LE(shortened.right(), 116);
+    EXPECT_LT(shortened.width(), free.width());
+}
+
+TEST(PlotAxis, RotatingTheCaptionsMakesTheirFontsArial)
+{
+    const TControlFont times{QFont(QStringLiteral("Times"), 12), clRed};
+    TPlotAxis axis;
+    axis.SetLabelFont(times);
+    axis.SetCaption1Font(times);
+    axis.SetCaption2Font(times);
+    axis.SetRotateCaptions(true);
+    EXPECT_EQ(axis.Caption1Font().Font.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(axis.Caption2Font().Font.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(axis.LabelFont(), times) << "the labels are not rotated";
+}
+
 TEST(PlotAxis, AssignCopiesTheLookButNotTheSideTheMonthsOrTheColours)
 {
     TPlotAxis source;
@@ -320,6 +512,21 @@
     // This has to follow SetAutoMajorTick(false), or the 3 would be ignored. In the same way the
     // range is set after the start month, which brings a range of its own.
     source.SetMajorTickSpace(3);
+    // The other spacings differ from each other, so that a mix-up of two fields shows.
+    source.SetAutoMinorTick(false);
+    source.SetMinorTickSpace(1.5f);
+    source.SetAutoGrid(false);
+    source.SetGridSpace(6);
+    source.SetAutoLabel(false);
+    source.SetLabelSpace(12);
+    source.SetAutoDecimal(false);
+    source.SetLabelDecimals(3);
+    source.SetMajorTickSize(7);
+    source.SetMinorTickSize(5);
+    source.SetShowCaptions(false);
+    source.SetShowFrame(false);
+    source.SetShowLabels(false);
+    source.SetShowTickMarks(false);
     source.SetCaption1(QStringLiteral("Cover"));
     source.SetCaption2(QStringLiteral("kg DM/ha"));
     source.SetGapSize(6);
@@ -338,6 +545,20 @@
     EXPECT_GT(changes, 0) << "through the setters";
     EXPECT_FALSE(target.AutoMajorTick());
     EXPECT_FLOAT_EQ(target.MajorTickSpace(), 3);
+    EXPECT_FALSE(target.AutoMinorTick());
+    EXPECT_FLOAT_EQ(target.MinorTickSpace(), 1.5f);
+    EXPECT_FALSE(target.AutoGrid());
+    EXPECT_FLOAT_EQ(target.GridSpace(), 6);
+    EXPECT_FALSE(target.AutoLabel());
+    EXPECT_FLOAT_EQ(target.LabelSpace(), 12);
+    EXPECT_FALSE(target.AutoDecimal());
+    EXPECT_EQ(target.LabelDecimals(), 3);
+    EXPECT_EQ(target.MajorTickSize(), 7);
+    EXPECT_EQ(target.MinorTickSize(), 5);
+    EXPECT_FALSE(target.ShowCaptions());
+    EXPECT_FALSE(target.ShowFrame());
+    EXPECT_FALSE(target.ShowLabels());
+    EXPECT_FALSE(target.ShowTickMarks());
     EXPECT_EQ(target.Caption1(), QStringLiteral("Cover"));
     EXPECT_EQ(target.Caption2(), QStringLiteral("kg DM/ha"));
     EXPECT_EQ(target.GapSize(), 6);
@@ -357,6 +578,64 @@
     EXPECT_EQ(target.BackgroundColor(), clWhite);
     EXPECT_EQ(target.MinPosition(), 0);
     EXPECT_EQ(target.Location(), 0);
+}
+
+TEST(PlotAxis, GridLinesAreAskedOfTheOwnerAtTheGridMarks)
+{
+    for (const TAxisOrient orient : {aoLeft, aoBottom, aoRight, aoTop}) {
+        SCOPED_TRACE(static_cast<int>(orient));
+        // The grid lines of a horizontal axis stand upright.
+        const bool vertical = orient == aoBottom || orient == aoTop;
+        TPlotAxis axis;
+        axis.SetAxisOrientation(orient);
+        axis.SetMaxValue(100);
+        Place(axis, 20, 120, 100);
+        std::set<int> expected;
+        for (const TAxisMark& mark : axis.Marks(amGrid))
+            expected.insert(axis.Position(mark.Value));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(RequestedGrid(axis, vertical), expected);
+
+        axis.SetShowGrid(false);
+        EXPECT_TRUE(RequestedGrid(axis, vertical).empty());
+    }
+
+    TPlotAxis axis;
+    std::vector<int> asked;
+    axis.SetOnDrawGrid([&](TPlotAxis*, bool, int Pos) { asked.push_back(Pos); });
+    axis.DrawGridLine(55);
+    EXPECT_EQ(asked, std::vector<int>{55});
+}
+
+TEST(PlotAxis, TheLookRaisesAChangeButThePlaceInTheFrameDoesNot)
+{
+    QImage image(200, 80, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TPlotAxis axis;
+    int changes = 0;
+    axis.SetOnChange([&](TPlotAxis*) { ++changes; });
+    // A frame sets these before each paint; a change here would ask for the next paint.
+    axis.SetCanvas(&painter);
+    Place(axis, 20, 180, 10);
+    axis.SetCaptionRoom(0, 200);
+    EXPECT_EQ(changes, 0);
+
+    const std::function<void()> setters[] = {
+        [&] { axis.SetMinValue(-5); },
+        [&] { axis.SetMaxValue(50); },
+        [&] { axis.SetAxisOrientation(aoBottom); },
+        [&] { axis.SetCaption1(QStringLiteral("Cover")); },
+        [&] { axis.SetAxisColor(clRed); },
+        [&] { axis.SetLabelFont(TControlFont{ArialFont(14), clRed}); },
+        [&] { axis.SetShowGrid(false); },
+    };
+    int index = 0;
+    for (const auto& set : setters) {
+        changes = 0;
+        set();
+        EXPECT_GT(changes, 0) << "setter " << index;
+        ++index;
+    }
 }
 
 // A range or spacing that no walk can step through draws no marks, at once;
